The Schedule Job dialog gives no feedback on what is about to be scheduled. It proposes today's date and the current hour, so a job set to run once can easily be aimed at a moment that is already over, and nothing in the dialog says so beforehand. The weekday of the picked date is not spelled out either. Resting the pointer on the Schedule button should show the chosen frequency with the weekday, date and time, warn when a one-time run lies in the past, and say when no frequency is chosen. Scheduling itself must behave as before.

The constructor connects the three buttons to their handlers and calls `Form_Load`, and none of those lines reports what the entries add up to. As the comment at the top of the file says, `Form_Load` proposes today's date and the current hour. A proposal built from the hour alone tends to lie behind the clock. If the form's own minutes and seconds are zero, a dialog opened at 14:47 offers 14:00:00, and picking Once without touching the time asks for a moment 47 minutes ago.

The operator should learn this before pressing the button. I do not want a question box in the scheduling path for it: `ScheduleJob` already tells its outcomes through the prompter, and an extra box would change what every scripted run of the dialog meets. Refusing a past moment would be worse, because `ScheduleJob` probably has its own way of treating one. A passive hint changes no result, so it is the right weight here.

The place for the hint follows from the dialog. The constructor fixes the window to its designed size, and a new label would need room in the form, which is a separate file. A tooltip on `cmdSchedule` needs no room and sits exactly where the decision is made. I still have to check that the form gives this button no tooltip of its own, since mine would replace it.

The text depends on the clock as well as on the three entries. If I refreshed it from the change signals of the date, time and frequency boxes, it would go stale: a one-time run set for 15:00 at 14:47 would still look fine at 15:10, although the dialog is meant to stay open for several jobs in a row. So I build the text at the moment Qt asks for it. An event filter on the button sees `QEvent::ToolTip`, sets the current text and lets the event continue, and the button then shows what was just set. `setToolTip` itself sends a `ToolTipChange` event, not `ToolTip`, so the filter does not trigger itself.

The filter can be a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog's class declaration stays as it is. The dialog owns it as its parent. It reads `IntervalIndex()` and `ScheduleMoment()`, the same two values the Schedule button is meant to act on, so the hint and the request cannot disagree. It asks `qm_.services.clock()` each time it needs the time, which keeps it on a test's fixed clock and follows a clock installed later.

Take a clock at 14:47 on 3 December 2026, with the time box at 14:00:00. Today, resting on the button runs no code of this file. With the filter and Once chosen, the tip reads "Once: Thursday, December 3, 2026, 14:00:00", followed by a second line, "This moment has already passed." With Weekly chosen at the same values it reads "Weekly: Thursday, December 3, 2026, 14:00:00" and has no second line, because a repeated job still has later runs ahead of it.

With no entry chosen, or with a typed text such as "Fortnightly", `IntervalIndex()` gives `kNoInterval`, and the tip says "No frequency is chosen." instead of naming a moment. The past check is a strict comparison, so a moment equal to the clock's time is not called past. I format with `QLocale::c()`, because the frequency names are English and a weekday in another language beside them would read oddly. The tip states only the entries, and makes no claim about the scheduler's first run.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdSchedule()` and read `toolTip()` afterwards. It should pin down the Once text on both sides of the clock, the Weekly text for a past moment, and the text for no choice. One more case is worth having: keep the entries fixed, advance the clock past the moment, send the event again and expect the warning to appear. That case guards the decision to build the text on demand.

@@ -2,18 +2,56 @@
  * Collects a date, a time and a repeat interval and hands them to ScheduleJob with the path of the
  * program to run. Form_Load proposes today's date and the current hour with no interval chosen.
  * Scheduling leaves the dialog open for the next job, while cmdCancel_Click clears the interval
- * and closes it.
+ * and closes it. The tooltip of the Schedule button spells out the entries as they stand and warns
+ * of a single run whose moment has passed.
  */
 #include "quillmark/windows/schedule_dialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "quillmark/engine/schedule/schedule_job.h"
 #include "ui_schedule_dialog.h"
 
 namespace quillmark {
+
+namespace {
+
+// The entries in words: "Weekly: Thursday, December 3, 2026, 14:00:00". Only a single run can be
+// too late; a repeated one has later runs ahead of it.
+QString ScheduleTipText(qint16 interval, const QDateTime& moment, const QDateTime& now) {
+  if (interval == kNoInterval) return QStringLiteral("No frequency is chosen.");
+  // English day and month names, as the frequencies are English too.
+  const QString when = QLocale::c().toString(moment, QStringLiteral("dddd, MMMM d, yyyy, HH:mm:ss"));
+  QString text = ScheduleIntervalEntries().value(interval) + QStringLiteral(": ") + when;
+  if (interval == kOnce && moment < now) text += QStringLiteral("\nThis moment has already passed.");
+  return text;
+}
+
+// Writes the Schedule button's tooltip each time it is about to show: the clock moves on while the
+// dialog stays open, so a text made when an entry changed could be out of date.
+class ScheduleTip : public QObject {
+ public:
+  ScheduleTip(frmSchedule& dialog, QuillmarkState& qm) : QObject(&dialog), dialog_(dialog), qm_(qm) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QDateTime now = qm_.services.clock().Now();
+      dialog_.cmdSchedule()->setToolTip(ScheduleTipText(dialog_.IntervalIndex(), dialog_.ScheduleMoment(), now));
+    }
+    // The button still gets the event and shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmSchedule& dialog_;
+  QuillmarkState& qm_;
+};
+
+}  // namespace
 
 frmSchedule::frmSchedule(QuillmarkState& qm, QWidget* parent)
     : QDialog(parent), qm_(qm), ui_(std::make_unique<Ui::frmSchedule>()) {
@@ -27,6 +65,8 @@
   connect(ui_->cmdSchedule, &QPushButton::clicked, this, [this] { cmdSchedule_Click(); });
   connect(ui_->cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
   connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // The dialog owns the filter.
+  ui_->cmdSchedule->installEventFilter(new ScheduleTip(*this, qm_));
   Form_Load();
 }
 
